When the probe sale's add stops because the terminal put up a prompt or the amount entry, the returned text can end right after "stopped:" with no reason. A maintainer then knows which item failed but not why. The text should say what the terminal asked for, and when there was neither a message nor a question it should say that no reason was given.

`SilentUi` stands in for the screens and collects in `said` what the terminal would have told the waiter. `message` and `task_dialog` both put their text there, but `run_prompt` and `run_amount_entry` return `std::nullopt` and leave no trace. `sell_on_probe_table` then builds its answer from `ui.said.join("; ")`. An add that gives up because a prompt was cancelled therefore has an empty list to report, although the cancelled prompt is the very reason it stopped.

Take an item named Corba whose add asks for `PromptMode::ItemPrice` and shows nothing else. Today the answer is "the add of 'Corba' stopped: ", with nothing after the colon. With the question recorded, it becomes "the add of 'Corba' stopped: it asked for the price of the item". If the add returns false without any message or question, today's text is just as empty, and the new one ends in "it gave no reason". I have not established which prompts `OrderEntry::add` can raise for a priced item. `ItemPrice` is probably the rarest, because the item is chosen for having a price, but the reporting should not depend on that.

I record the question inside `SilentUi`, because that is the one place that sees it and cancels it. Guessing the cause in `sell_on_probe_table` after a false result would mean repeating the add's own conditions there. Answering the prompts instead of cancelling them is no alternative either: the probe would need a valid code or price for each mode, and it would then test a different sale. The words for each `PromptMode` go into a small switch without a default label, so a compiler that warns about unhandled enumerators points at it when a mode is introduced. The return after the switch covers a value outside the enumerators.

The modes that ask for a waiter code share one wording, as do the three that ask for an administrator code, because the item's name and the word "add" already place the question. Both functions still return `std::nullopt`, so the sale itself takes the same course as before. A question and a message in the same add both appear, in the order they came, joined by "; ". An add that stops with only messages keeps its present text, because the join is unchanged whenever `said` has entries. The class comment speaks only of what the terminal would have said, so it has to mention the questions as well.

The write test returns this text straight from `sell_on_probe_table`, so the fuller reason reaches its result without any change there. A test should pin down an add stopped by a cancelled prompt and check that the text names what was asked. A second case with one plain message should check that the text after the colon is exactly that message. The fallback deserves a case too, if an add that stops silently can be arranged.

@@ -12,8 +12,31 @@
 // The waiter the probe's lines and journal rows carry.
 const QString kProbeWaiter = QStringLiteral("quil-db");
 
+// What a prompt asks for, in the words of the probe's answer.
+QString asked_for(PromptMode mode)
+{
+    switch (mode) {
+    case PromptMode::WaiterCode:
+    case PromptMode::WaiterReopen:
+        return QStringLiteral("a waiter code");
+    case PromptMode::AdminDiscount:
+    case PromptMode::AdminTransfer:
+    case PromptMode::CloseBill:
+        return QStringLiteral("an administrator code");
+    case PromptMode::Covers:
+        return QStringLiteral("the number of covers");
+    case PromptMode::ItemPrice:
+        return QStringLiteral("the price of the item");
+    case PromptMode::ReturnQuantity:
+        return QStringLiteral("the quantity to take back");
+    case PromptMode::CoverPrice:
+        return QStringLiteral("the price per cover");
+    }
+    return QStringLiteral("a code");
+}
+
 // A terminal's Ui that shows nothing: every prompt is cancelled, and what the
-// terminal would have said is kept to tell why the sale stopped.
+// terminal would have said or asked for is kept to tell why the sale stopped.
 class SilentUi : public Ui {
 public:
     QStringList said;
@@ -25,8 +48,16 @@
         return 0;
     }
     void set_busy(bool) override {}
-    std::optional<QString> run_prompt(PromptMode) override { return std::nullopt; }
-    std::optional<QString> run_amount_entry() override { return std::nullopt; }
+    std::optional<QString> run_prompt(PromptMode mode) override
+    {
+        said << QStringLiteral("it asked for %1").arg(asked_for(mode));
+        return std::nullopt;
+    }
+    std::optional<QString> run_amount_entry() override
+    {
+        said << QStringLiteral("it asked for a discount percentage");
+        return std::nullopt;
+    }
     void show_screen(Screen) override {}
     void grid_changed() override {}
 };
@@ -79,7 +110,8 @@
     const QString item = entry.item();
     entry.press_key(QStringLiteral("1"));
     if (!act(QStringLiteral("the add of '%1'").arg(item), [&] { return entry.add(); }))
-        return QStringLiteral("the add of '%1' stopped: %2").arg(item, ui.said.join(QStringLiteral("; ")));
+        return QStringLiteral("the add of '%1' stopped: %2")
+            .arg(item, ui.said.isEmpty() ? QStringLiteral("it gave no reason") : ui.said.join(QStringLiteral("; ")));
 
     const Rows payments = payment_types(db);
     if (payments.isEmpty())
